In FontFace, Measure and Draw each run their own loop over the text, and the choice between a fixed pitch and the font's own advance is made once in Advance and again in Draw. The comment on Advance even promises an x scale that it does not return. Callers centre and justify text by measured widths, so a spacing change that reaches only one of the two methods would put text in the wrong place. Pen movement and glyph placement should be decided in one place for both methods. Measured widths, drawn dots and the public interface must stay as they are.

Measure and Draw have to agree on how far each character moves the pen. Today they agree because two loops happen to say the same thing. Each one calls DecodeUtf8Char, steps pos by c.length, looks up the glyph with stbtt_FindGlyphIndex and adds the result of Impl::Advance. Nothing except care keeps the two loops in step.

Advance is shared, but it covers only part of the decision. It returns size.advance for a fixed pitch and the scaled font advance otherwise. Draw then tests size.advance > 0 a second time to work out the glyph's x scale and its left edge. The comment above Advance says that it gives the advance and the x scale the glyph gets, yet the function returns a single double. The x scale for a fixed cell is really worked out in Draw.

This matters because of how the class is used. The ZPL rendering code centres a line by subtracting its measured width from the available width, and it justifies words by adding Measure plus a gap to the next word's position. If somebody later adjusts spacing in one loop only, the text is still drawn without any error, but it lands in the wrong place. I want that mistake to be hard to make.

My plan is a member template on Impl, called Walk, that owns the whole loop. It takes the text, the Size, a starting pen position and a callable. For each character it calls the callable with the glyph index, the left position in dots and the x scale, and at the end it returns the final pen position. Measure starts at 0, passes a lambda that does nothing and rounds the result. Draw starts at u and does its rasterising inside the lambda.

The smaller alternative is to let Advance return a struct with the advance, the offset and the scale, which would make its comment true. That removes the second fixed-pitch test but keeps two decoding loops, so a rule that depends on more than one character would still have to be written twice. Building a vector of placed glyphs would also unify the loops, but Measure would then fill a container only to discard it.

I prefer a template parameter to std::function for the callable. Impl is defined in this source file, so the template needs no declaration elsewhere, and the empty lambda in Measure can be inlined. Three plain arguments are enough, so I do not introduce a struct for them. I name the lambda's parameters glyph, left and glyph_scale_x, exactly as Draw names its locals now, so the rasterising code after the placement can probably stay as it is. I still have to check that this code has no continue or break aimed at the outer loop, because neither would compile inside a lambda.

The arithmetic needs some care, because the drawn dots must not change. Advance multiplies an int by the float from ScaleX, and the product is widened to double only when it is returned. Walk keeps that order: font_advance * scale_x is a float product added to a double pen. Computing it in double would be slightly more precise, but it could move a sum across a rounding boundary and change a measured width by a dot. The cell scale likewise stays a double division cast to float.

Take a proportional example where ScaleX gives about 0.02 and two characters have font advances of 610 and 655. Under the present code Measure adds roughly 12.2 and 13.1, which makes 25.3, and returns 25. Draw with u at 5 places the glyphs at 5 and about 17.2. With Walk, Measure gets 25.3 back and again returns 25, while the lambda in Draw receives the same left values, 5 and about 17.2.

For a fixed pitch, take advance 12, cell_width 10, cell_left 1 and two glyphs whose font advance is 1000 units. Today Measure returns 24, and Draw with u at 5 puts the glyphs at 6 and 18 with an x scale of 0.01. Walk gives the same numbers: the callable receives pen + size.cell_left, so 6 and then 18, and the pen moves by 12 each time. It is important that cell_left affects only the left position and never accumulates in the pen.

The special cases inside the fixed branch have to survive as well. A cell_width of 0 or less falls back to size.advance as the cell. A glyph whose font advance is 0 keeps the ordinary x scale, which also avoids dividing by zero, and it still moves the pen by the full pitch. An advance of 0 or less selects the proportional branch. Empty text never enters the loop, so Walk returns the start position and Measure returns 0.

The amount of work shifts slightly. Today Measure on proportional text calls ScaleX again for every character through Advance, whereas Walk computes it once per text, along with the pitch test and the cell width. In return, measuring fixed-pitch text now reads the glyph's horizontal metrics although only the scale needs them. I accept that extra lookup, because skipping it would mean telling Walk which caller it serves, and that would bring back the split I want to remove.

Some comments have to follow the code. The one at the end of Draw's loop says that the pen moves by Advance even when a glyph was skipped, and Advance goes away. The fact is still worth recording, since Walk moves the pen after the callable returns, whatever the callable did. The file's opening comment should describe one shared walk instead of two loops that behave alike. The note about a fixed cell moves to where the scale is now chosen.

Tests should pin the unchanged behaviour through the public methods. For a fixed pitch, Measure should equal the character count times the advance, rounded, including for a character that has no advance in the font. For proportional text, a case with fractional advances should compare the measured width with a known value. Drawing a string at a fixed pitch should give the same dots as drawing its characters one at a time at multiples of a whole-number advance. A case with a nonzero cell_left would catch the offset leaking into the pen.

@@ -1,9 +1,9 @@
 /*
  * Loads a TrueType font and draws text on a FieldCanvas, one bit per dot. Impl owns the font
  * bytes, which stb_truetype's font info points into, and turns a Size into x and y scales and
- * per-character advances. Measure and Draw walk the UTF-8 text the same way, so a measured width
- * matches the pen movement of a draw. Draw renders each glyph's coverage and fills its runs of
- * dark dots on the canvas.
+ * per-character places. Measure and Draw share one walk over the UTF-8 text, which places each
+ * glyph and moves the pen, so a measured width matches the pen movement of a draw. Draw renders
+ * each glyph's coverage and fills its runs of dark dots on the canvas.
  */
 #include "render/font_face.h"
 
@@ -35,13 +35,37 @@
   float ScaleX(const Size& size) const {
     return ScaleY(size) * static_cast<float>(size.width_scale);
   }
-  // The advance of one character in dots, and the x scale its glyph gets.
-  double Advance(int glyph, const Size& size) const {
-    // A fixed pitch ignores the font's own advance entirely.
-    if (size.advance > 0) return size.advance;
-    int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
-    return advance * ScaleX(size);
+  // Walks `utf8` with the pen starting at `pen` dots and returns where the pen ends. For each
+  // character in turn it calls visit(glyph, left, glyph_scale_x): the glyph's index, the position
+  // of its origin in dots with the fraction kept, and the x scale it is drawn at. Whatever decides
+  // spacing belongs here, so that measuring and drawing cannot disagree.
+  template <typename Visit>
+  double Walk(std::string_view utf8, const Size& size, double pen, Visit visit) const {
+    // These depend on the size alone, so they are settled once for the whole text.
+    const float scale_x = ScaleX(size);
+    const bool fixed_pitch = size.advance > 0;
+    const double cell = size.cell_width > 0 ? size.cell_width : size.advance;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+      const Utf8Char c = DecodeUtf8Char(utf8, pos);
+      pos += c.length;
+      const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(c.code_point));
+      int font_advance = 0, bearing = 0;
+      stbtt_GetGlyphHMetrics(&info, glyph, &font_advance, &bearing);
+      if (fixed_pitch) {
+        // A fixed cell: the glyph is squeezed to its place in the cell. The scale takes the font's
+        // advance to the cell: a 10-dot cell for a 1000-unit advance gives 0.01. A glyph with no
+        // advance keeps the ordinary x scale.
+        float cell_scale_x = scale_x;
+        if (font_advance > 0) cell_scale_x = static_cast<float>(cell / font_advance);
+        visit(glyph, pen + size.cell_left, cell_scale_x);
+        // The pen ignores the font's own advance, and the cell's offset, entirely.
+        pen += size.advance;
+      } else {
+        visit(glyph, pen, scale_x);
+        pen += font_advance * scale_x;
+      }
+    }
+    return pen;
   }
 };
 
@@ -71,40 +95,17 @@
 }
 
 int FontFace::Measure(std::string_view utf8, const Size& size) const {
-  double width = 0;
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const Utf8Char c = DecodeUtf8Char(utf8, pos);
-    pos += c.length;
-    width +=
-        impl_->Advance(stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(c.code_point)), size);
-  }
+  // From a start of 0 the pen's end is the width; the places of the glyphs do not matter here.
+  const double width = impl_->Walk(utf8, size, 0, [](int, double, float) {});
   return static_cast<int>(std::lround(width));
 }
 
 void FontFace::Draw(FieldCanvas& canvas, int u, int v, std::string_view utf8,
                     const Size& size) const {
   const float scale_y = impl_->ScaleY(size);
-  float scale_x = impl_->ScaleX(size);
   const int baseline = v + Ascent(size);
   std::vector<unsigned char> coverage;
-  double pen = u;
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const Utf8Char c = DecodeUtf8Char(utf8, pos);
-    pos += c.length;
-    const int glyph = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(c.code_point));
-    const double advance = impl_->Advance(glyph, size);
-    float glyph_scale_x = scale_x;
-    double left = pen;
-    if (size.advance > 0) {
-      // A fixed cell: the glyph is squeezed to its place in the cell.
-      int font_advance = 0, bearing = 0;
-      stbtt_GetGlyphHMetrics(&impl_->info, glyph, &font_advance, &bearing);
-      const double cell = size.cell_width > 0 ? size.cell_width : size.advance;
-      // Scales the font's advance to the cell: a 10-dot cell for a 1000-unit advance gives 0.01. A
-      // glyph with no advance keeps the ordinary x scale.
-      if (font_advance > 0) glyph_scale_x = static_cast<float>(cell / font_advance);
-      left = pen + size.cell_left;
-    }
+  impl_->Walk(utf8, size, u, [&](int glyph, double left, float glyph_scale_x) {
     // The fraction of the pen position goes to stb as a subpixel shift and the whole part goes to
     // gu, so glyphs keep their fractional spacing.
     const float shift_x = static_cast<float>(left - std::floor(left));
@@ -134,9 +135,8 @@
         }
       }
     }
-    // The pen moves by Advance even when the glyph was skipped, matching Measure.
-    pen += advance;
-  }
+    // Walk moves the pen on even when the glyph was skipped, matching Measure.
+  });
 }
 
 }  // namespace cratemark::render
